The edit input tests check the caret and the selection as one packed number, so a failed check prints something like 262145 and leaves the reader to split it into two positions and match them against the text. Most of these checks also say nothing about whether the text itself is still intact. I want each caret and selection expectation to be readable as the edit's text with the caret or selected range visible in it, and to fail if either the text or the range is wrong. The outcome of typing after the keys should be spelled out per case, and no existing check may get weaker.

The tests compare selections through Sel and scene::Selection. Sel packs a start and an end into a DWORD, with the start in the low word and the end in the high word, which is the form EM_GETSEL answers in. The comparison itself is correct. What suffers is everything around it: reading the expectation, and reading the failure.

Take the drag from boundary 4 to boundary 1. The expectation is Sel(1, 4), which is 4 times 65536 plus 1, or 262145. If the selection came out as 0 to 4, the check would print 262145 against 262144. Nobody sees at a glance that the start is off by one, and the message does not say which characters of "12345" are involved. The clicks add the x coordinate to their message, which helps to find the click but not to decode the number.

The second weakness is that a selection check ignores the text. In the click, drag and EM_SETSEL checks, the positions are compared while nothing confirms that the edit still holds "12345". A range of 1 to 4 is only meaningful with respect to the text it lies in, so an edit that lost or gained a character during a drag could still report the right pair and pass.

The third point is the typing step in the key table. The row holds only the selection, and the loop works out the expected text by replacing that range in "12345" with "0", then expects the caret at start + 1. This is right, but it is a small model of the edit inside the test, and it needs a comment with two worked examples to be understood. Expected values in a table are easier to trust when they are written down.

All three have the same remedy: show the text and the range together as one string. A caret becomes a bar between two characters, and a selection becomes a pair of brackets around the selected ones. The state that is Sel(1, 4) over "12345" reads "1[234]5", and Sel(2, 2) reads "12|345". The edits in these tests hold digits, so the marks cannot be confused with the content.

I considered keeping the numbers and attaching the decoded positions to each check with a streamed message, as the clicks do with x. That would improve the output but not the expectations in the source, it would have to be repeated at each check, and the text would still go unchecked. Comparing start and end separately has the same gaps and doubles the number of checks. A single string solves the reading and the checking at once, and gtest already compares a literal with a std::string, as the check for "9" does today.

I split the work into two functions. Mark takes a text and two positions and returns the marked string, without touching a window. Shown reads the text and the selection from an edit, takes the start from LOWORD and the end from HIWORD, and passes them to Mark. The split matters because Mark can then be checked directly, including on positions that a healthy edit should not report.

Those bad positions need care. If the start lies after the end, or the end lies beyond the text, marks would be misleading or std::string::insert would throw std::out_of_range, which ends the test with an exception rather than a clear mismatch. So Mark returns the plain text followed by the two numbers in that case: "123" with 2 and 1 gives "123 (2 to 1)". That string contains no mark, so it cannot equal any expectation in the tests that read an edit, and the failure still shows what the edit answered.

The order of insertion matters too. The closing bracket has to go in first, because inserting the opening one first would shift the end position by one character. With "123" and the range 1 to 2, inserting at 2 gives "12]3", and inserting at 1 then gives "1[2]3". For an empty range there is one insertion only, and at position 3 of "123" it gives "123|", since insert accepts a position equal to the size.

No check gets weaker by this. For a text of digits and a range that fits it, two different pairs of text and range give two different strings, so equal strings imply an equal text, start and end. Each comparison therefore covers at least what the DWORD comparison covers, and the text in addition. The only thing missing from the picture is which end of a selection the caret is on, and the packed value does not carry that either.

In the key table, each row gets two expected strings, one straight after the keys and one after the digit 0 is typed. For the row that presses shift+left twice, the first is "123[45]" and the second "1230|". The present loop derives the same thing: it replaces two characters from position 3 to get "1230" and expects the caret at 4. For home followed by two rights, the selection Sel(2, 2) becomes "12|345", and the typed result, "120345" with the caret at 3, becomes "120|345". I work out each typed string by the rule in the present loop, so no row asks the edit for anything new.

The double click gains a little more. Today it expects Sel(0, 3) and then, after typing 9, the text "9" without a caret position. The new expectations are "[255]" and "9|". The caret after the digit is what the key table already demands when a digit replaces a whole selected text, as in the ctrl+a row, so I expect the edit to satisfy it here as well.

The check of EM_GETSEL writing through its two pointers stays as it is. There the numbers are the point: 99 is no position in the text, and the test wants to see 1 and 4 arrive in start and end. The EM_SETSEL calls around it keep their arguments and their order, and only the way their result is compared changes. Since no comparison uses Sel any more, the using declaration for it goes, and I include the string header directly because the helpers return std::string.

A test for Mark should pin down the caret at the start, in the middle and at the end, a range inside the text, a range over all of it, and the two kinds of bad range. With those fixed, a mismatch elsewhere can be blamed on the edit and not on the picture drawn of it. The strings read from real edits then exercise Shown, because swapped words would turn 1 to 4 into 4 to 1 and give "12345 (4 to 1)" in place of "1[234]5".

@@ -2,22 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "controls_scene.h"
 
-using scene::Sel;
-
 namespace {
 
-// One row of the table below. The selection field is checked straight after the keys, and it also
-// gives the range that the digit typed next is expected to replace.
+// The text with the range from start to end drawn into it: "12|345" is a caret at 2 with nothing
+// selected, "1[234]5" a selection from 1 to 4. The tests type digits only, so the marks cannot be
+// taken for text.
+std::string Mark(std::string text, size_t start, size_t end) {
+  // A range that does not fit the text gets no marks, so it never equals a marked expectation, and
+  // the failure shows the two numbers.
+  if (start > end || end > text.size()) {
+    return text + " (" + std::to_string(start) + " to " + std::to_string(end) + ")";
+  }
+  if (start == end) return text.insert(start, "|");
+  // The end goes first, as a mark at the start would move it.
+  text.insert(end, "]");
+  return text.insert(start, "[");
+}
+
+// The edit's text and selection in the form that Mark gives them.
+std::string Shown(HWND edit) {
+  // EM_GETSEL: start in the low word, end in the high word.
+  const DWORD selection = scene::Selection(edit);
+  return Mark(scene::Text(edit), LOWORD(selection), HIWORD(selection));
+}
+
+// One row of the table below, with both expectations in the form that Mark gives.
 struct KeyCase {
   const char* name;
   std::function<void()> keys;
-  DWORD selection;  // EM_GETSEL: start in the low word, end in the high word
+  const char* shown;  // straight after the keys
+  const char* typed;  // after the digit 0 is typed next
 };
 
 }  // namespace
+
+TEST(EditInput, MarkDrawsTheCaretOrTheSelectionIntoTheText) {
+  EXPECT_EQ("|123", Mark("123", 0, 0));
+  EXPECT_EQ("1|23", Mark("123", 1, 1));
+  EXPECT_EQ("123|", Mark("123", 3, 3));
+  EXPECT_EQ("1[2]3", Mark("123", 1, 2));
+  EXPECT_EQ("[123]", Mark("123", 0, 3));
+  // Ends in the wrong order, and an end beyond the text.
+  EXPECT_EQ("123 (2 to 1)", Mark("123", 2, 1));
+  EXPECT_EQ("123 (0 to 4)", Mark("123", 0, 4));
+}
 
 TEST(EditInput, KeysMoveTheCaretAndShiftSelects) {
   using headless::Key;
@@ -25,36 +57,36 @@
   // Each row starts with the caret at 5, the end of "12345", so a row that needs room to the right
   // presses Home first.
   const KeyCase cases[] = {
-      {"home", [] { Key(VK_HOME); }, Sel(0, 0)},
-      {"home, right, right", [] { Key(VK_HOME), Key(VK_RIGHT), Key(VK_RIGHT); }, Sel(2, 2)},
-      {"left past the start stays", [] { Key(VK_HOME), Key(VK_LEFT); }, Sel(0, 0)},
-      {"right past the end stays", [] { Key(VK_RIGHT); }, Sel(5, 5)},
-      {"end, left", [] { Key(VK_LEFT); }, Sel(4, 4)},
+      {"home", [] { Key(VK_HOME); }, "|12345", "0|12345"},
+      {"home, right, right", [] { Key(VK_HOME), Key(VK_RIGHT), Key(VK_RIGHT); }, "12|345", "120|345"},
+      {"left past the start stays", [] { Key(VK_HOME), Key(VK_LEFT); }, "|12345", "0|12345"},
+      {"right past the end stays", [] { Key(VK_RIGHT); }, "12345|", "123450|"},
+      {"end, left", [] { Key(VK_LEFT); }, "1234|5", "12340|5"},
       {"shift+left twice",
        [] {
          // The anchor stays at 5 while the caret goes to 4 and then 3. EM_GETSEL reports the lower
          // end first, hence (3, 5).
          ShiftKeys({VK_LEFT, VK_LEFT});
        },
-       Sel(3, 5)},
-      {"shift+home", [] { ShiftKeys({VK_HOME}); }, Sel(0, 5)},
-      {"home, shift+end", [] { Key(VK_HOME), ShiftKeys({VK_END}); }, Sel(0, 5)},
+       "123[45]", "1230|"},
+      {"shift+home", [] { ShiftKeys({VK_HOME}); }, "[12345]", "0|"},
+      {"home, shift+end", [] { Key(VK_HOME), ShiftKeys({VK_END}); }, "[12345]", "0|"},
       {"home, shift+right twice, shift+left",
        [] {
          // With the anchor at 0 the caret goes 1, 2, 1, so shift+left shrinks the selection
          // instead of starting a new one.
          Key(VK_HOME), ShiftKeys({VK_RIGHT, VK_RIGHT, VK_LEFT});
        },
-       Sel(0, 1)},
+       "[1]2345", "0|2345"},
       {"a selection collapses with a plain left",
        [] {
          // The selection is 3 to 5 with the caret at 3. The plain left steps on from the caret to
          // 2; it does not stop at the selection's left edge.
          ShiftKeys({VK_LEFT, VK_LEFT}), Key(VK_LEFT);
        },
-       Sel(2, 2)},
-      {"up and down move like left and right", [] { Key(VK_UP), Key(VK_UP), Key(VK_DOWN); }, Sel(4, 4)},
-      {"ctrl+a selects all", [] { Key(VK_HOME), headless::KeyWith(VK_CONTROL, 'A'); }, Sel(0, 5)},
+       "12|345", "120|345"},
+      {"up and down move like left and right", [] { Key(VK_UP), Key(VK_UP), Key(VK_DOWN); }, "1234|5", "12340|5"},
+      {"ctrl+a selects all", [] { Key(VK_HOME), headless::KeyWith(VK_CONTROL, 'A'); }, "[12345]", "0|"},
   };
   // A new dialog for each row keeps text, selection and focus from carrying over.
   for (const KeyCase& c : cases) {
@@ -67,16 +99,12 @@
     scene::Run(dialog);
     c.keys();
     scene::Run(dialog);
-    EXPECT_EQ(c.selection, scene::Selection(edit));
-    // Typing replaces the selection and leaves the caret after the digit.
+    EXPECT_EQ(c.shown, Shown(edit));
+    // Typing replaces the selection, or inserts at the caret when nothing is selected, and leaves
+    // the caret after the digit.
     headless::Type("0");
     scene::Run(dialog);
-    // For Sel(3, 5) two characters are replaced, giving "1230" with the caret at 4. For an empty
-    // range such as Sel(2, 2) the digit is inserted, giving "120345" with the caret at 3.
-    int start = LOWORD(c.selection), end = HIWORD(c.selection);
-    std::string expected = std::string("12345").replace(size_t(start), size_t(end - start), "0");
-    EXPECT_EQ(expected, scene::Text(edit));
-    EXPECT_EQ(Sel(start + 1, start + 1), scene::Selection(edit));
+    EXPECT_EQ(c.typed, Shown(edit));
     DestroyWindow(dialog);
   }
 }
@@ -92,11 +120,11 @@
   // is 1 to 2.
   scene::ShiftKeys({VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT, VK_LEFT});
   scene::Run(dialog);
-  EXPECT_EQ(Sel(1, 2), scene::Selection(edit));
+  EXPECT_EQ("1[2]345", Shown(edit));
   // EM_SETSEL takes its two ends in either order; -1 as the end means the
   // end of the text, and -1 as the start removes the selection.
   SendMessageA(edit, EM_SETSEL, 4, 1);
-  EXPECT_EQ(Sel(1, 4), scene::Selection(edit));
+  EXPECT_EQ("1[234]5", Shown(edit));
   // 99 is no position in this text, so the checks pass only if EM_GETSEL writes through both
   // pointers.
   DWORD start = 99, end = 99;
@@ -104,12 +132,12 @@
   EXPECT_EQ(1u, start);
   EXPECT_EQ(4u, end);
   SendMessageA(edit, EM_SETSEL, 2, -1);
-  EXPECT_EQ(Sel(2, 5), scene::Selection(edit));
+  EXPECT_EQ("12[345]", Shown(edit));
   SendMessageA(edit, EM_SETSEL, -1, 0);
-  EXPECT_EQ(Sel(5, 5), scene::Selection(edit));
+  EXPECT_EQ("12345|", Shown(edit));
   // An end beyond the text is cut to its length, 5.
   SendMessageA(edit, EM_SETSEL, 0, 99);
-  EXPECT_EQ(Sel(0, 5), scene::Selection(edit));
+  EXPECT_EQ("[12345]", Shown(edit));
 }
 
 TEST(EditInput, AClickPlacesTheCaretAtTheNearestBoundaryAndFocuses) {
@@ -124,19 +152,19 @@
   // the caret position left by the one before.
   struct {
     int x;
-    DWORD selection;
+    const char* shown;
   } clicks[] = {
-      {scene::Boundary(edit, 3), Sel(3, 3)},
-      {scene::Boundary(edit, 1) + 1, Sel(1, 1)},
-      {scene::Boundary(edit, 2) - 1, Sel(2, 2)},
-      {0, Sel(0, 0)},
-      {client.right - 1, Sel(5, 5)},
+      {scene::Boundary(edit, 3), "123|45"},
+      {scene::Boundary(edit, 1) + 1, "1|2345"},
+      {scene::Boundary(edit, 2) - 1, "12|345"},
+      {0, "|12345"},
+      {client.right - 1, "12345|"},
   };
   for (const auto& c : clicks) {
     scene::Click(edit, c.x, y);
     scene::Run(dialog);
     EXPECT_EQ(edit, GetFocus());
-    EXPECT_EQ(c.selection, scene::Selection(edit)) << "x " << c.x;
+    EXPECT_EQ(c.shown, Shown(edit)) << "x " << c.x;
   }
   EXPECT_EQ(nullptr, GetCapture());
 }
@@ -157,7 +185,7 @@
   scene::Run(dialog);
   // The button is still down here; capture is expected to last until the release.
   EXPECT_EQ(edit, GetCapture());
-  EXPECT_EQ(Sel(1, 4), scene::Selection(edit));
+  EXPECT_EQ("1[234]5", Shown(edit));
   // Outside the edit the capture keeps the drag going: past the left edge
   // the selection runs to the start.
   headless::MouseMove(from.x, from.y - 200);
@@ -165,17 +193,17 @@
   headless::MouseUp(to.x - 300, to.y);
   scene::Run(dialog);
   EXPECT_EQ(nullptr, GetCapture());
-  EXPECT_EQ(Sel(0, 4), scene::Selection(edit));
+  EXPECT_EQ("[1234]5", Shown(edit));
   headless::MouseMove(from.x, from.y);  // no longer dragging: nothing changes
   scene::Run(dialog);
-  EXPECT_EQ(Sel(0, 4), scene::Selection(edit));
+  EXPECT_EQ("[1234]5", Shown(edit));
 
   // Shift+click moves the caret end and keeps the anchor (4).
   headless::KeyDown(VK_SHIFT);
   scene::Click(edit, scene::Boundary(edit, 5), y);
   headless::KeyUp(VK_SHIFT);
   scene::Run(dialog);
-  EXPECT_EQ(Sel(4, 5), scene::Selection(edit));
+  EXPECT_EQ("1234[5]", Shown(edit));
 }
 
 TEST(EditInput, ADoubleClickSelectsAll) {
@@ -185,10 +213,10 @@
   POINT p = scene::OnScreen(edit, scene::Boundary(edit, 1), 5);
   headless::DoubleClick(p.x, p.y);
   scene::Run(dialog);
-  EXPECT_EQ(Sel(0, 3), scene::Selection(edit));
+  EXPECT_EQ("[255]", Shown(edit));
   // Nothing here calls SetFocus, so the digit reaches the edit only if the double click focused
-  // it. It replaces all three selected digits.
+  // it. It replaces all three selected digits, and the caret ends up after it.
   headless::Type("9");
   scene::Run(dialog);
-  EXPECT_EQ("9", scene::Text(edit));
-}
+  EXPECT_EQ("9|", Shown(edit));
+}
